Button captions take no account of the room they have. A bevel button label wider than its box starts left of the button and runs out on the right, and the colour and toggle buttons hand over their whole label however narrow the cell is. The bevel button also counts bytes, so a label with non-ASCII characters sits off centre.

Captions that are too wide should be shortened to fit the button and show that they were cut where there is room for that, without splitting a character. Bevel labels should be centred by their drawn width. Plain ASCII labels that already fit must look as they do today.

The three buttons that carry a label treat its width carelessly. GuiDrawBevelButton computes tx from label.size() times 8, so it assumes that one byte is one cell of 8 pixels. GuiColorButton and GuiToggleButton pass the label straight to GuiDrawCentredCaption together with the box. That function probably centres the text and draws it whole, so a narrow column gives the same kind of overflow there, although I infer this from its role.

The bevel case can be read directly from the arithmetic. Take the label "Calibrate" on a button at x 0 with w 60. The label has 9 bytes, so the present line gives tx = (60 - 72) / 2 = -6, and the text covers -6 to 66. It sticks out by 6 pixels on both sides. With the new code, four characters plus three dots take 56 pixels and five would take 64, so the button shows "Cali..." at tx = 2, inside its box.

The second fault concerns UTF-8. The drawing layer documents text as UTF-8, with characters outside ASCII 8 or 16 pixels wide and combining marks 0. A label such as "Zurück" has 7 bytes but 6 characters. On a button at x 10 with w 80, the present code places it at 22. If ü is 8 pixels wide, the text is 48 pixels wide and belongs at 26. TextWidth already knows these widths, and platform/draw.h declares it, so measuring is simpler and more accurate than counting characters myself.

I want one rule for all three buttons, so I put it in a file-local function, FitCaption, which takes the text and a width in pixels. It returns the text itself when that fits. Otherwise it returns the longest beginning that fits together with an ellipsis. I could clip with SetViewport instead, but that cuts through the middle of a glyph and gives no sign that text is missing. The colour and toggle buttons also draw through the Gui wrappers, which record commands while a modal's content is built, and the recorded command codes have none for a viewport. A shortened string travels through that recording like any other text.

Cutting must respect character boundaries. PreviousCharacter steps back over UTF-8 continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. Because FittingLength measures each candidate from the longest to the shortest, a combining mark stays with its base: dropping only the mark does not change the width, so the loop goes on and drops the base as well. If the bytes are not valid UTF-8, each step still moves back by at least one byte, so the loop ends at 0.

Very narrow buttons need a decision. The three dots take 24 pixels, so a 20-pixel button has no room for them, and a 24-pixel one would show dots and nothing else. In both cases a few letters tell the user more than dots, so FitCaption falls back to a plain cut when no character can stand before the ellipsis. "Trace" on a 20-pixel button becomes "Tr". I also drop spaces just before the dots, so "Go to net" in 50 pixels becomes "Go..." and not "Go ...". When not even one character fits, the result is empty. The colour button then skips its caption, as it already does for an empty label, and the other two draw an empty string.

I use three ASCII dots and not the single ellipsis character. The ASCII width is documented as 8 pixels a character, whereas the other could be 8 or 16. The limit is the full box width w, with no margin. A margin would look slightly nicer, but it would shorten labels that fit exactly today, and I want labels that fit to keep their text.

Existing callers should see no difference for ordinary labels. For printable ASCII, TextWidth equals the byte count times 8, so "Ok" on a bevel button at 10, 10 with size 80 by 24 keeps tx = 42 and ty = 16. I leave the 12-pixel height alone, because changing ty would move labels that are already right. Short toggle labels such as "List" and "Trace" need only 32 and 40 pixels, so they change only in a cell narrower than that. Layout, hover and click results do not depend on the caption, so none of them is affected.

The cost is small. In FitCaption, a label that fits is measured once and copied once, and the bevel button measures it once more to centre it. A label that does not fit is measured again for each character dropped, which is quadratic in its length, but button labels are short. A binary search would add code for no visible gain.

Tests should pin down the unchanged position of "Ok", the text "Cali..." at 2 for the 60-pixel button, and "Tr" for the 20-pixel one. A label with a two-byte character should be centred by TextWidth, and cutting next to such a character should leave no partial sequence. For the colour and toggle buttons, it is enough to check that a long label in a narrow row records a text no wider than the cell. The comment above GuiDrawBevelButton says that the text is not measured, so it has to change too.

@@ -1,6 +1,7 @@
 #include "gui/buttons.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/button_parts.h"
 #include "gui/frame.h"
@@ -10,6 +11,40 @@
 
 namespace {
 constexpr int kHoverLighten = 20;
+// ASCII, so that its width is known: 8 pixels a dot.
+constexpr char kEllipsis[] = "...";
+
+// Where the UTF-8 character that ends just before byte `end` starts.
+size_t PreviousCharacter(const std::string& text, size_t end) {
+  while (end > 0) {
+    --end;
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continuation) break;
+  }
+  return end;
+}
+
+// How many bytes of `text`, in whole characters from its start, fit in `width` pixels
+// with `tail` drawn after them. A combining mark goes together with its base: dropping
+// the mark alone makes the text no narrower.
+size_t FittingLength(const std::string& text, const std::string& tail, int width) {
+  size_t end = text.size();
+  while (end > 0 && TextWidth(text.substr(0, end) + tail) > width) {
+    end = PreviousCharacter(text, end);
+  }
+  return end;
+}
+
+// The text itself when it fits in `width` pixels, else its beginning and an ellipsis.
+// Where the ellipsis would leave no room for a character, the text is cut without one.
+std::string FitCaption(const std::string& text, int width) {
+  if (TextWidth(text) <= width) return text;
+  size_t kept = FittingLength(text, kEllipsis, width);
+  // No gap between the last word and the ellipsis.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  if (kept > 0) return text.substr(0, kept) + kEllipsis;
+  return text.substr(0, FittingLength(text, "", width));
+}
 }  // namespace
 
 // Like the checkbox, the click is reported also when blocking refuses the flip.
@@ -45,7 +80,8 @@
   }
   GuiSetColor(r, g, b);
   GuiDrawRect(x, y, w, h);
-  if (!label.empty()) GuiDrawCentredCaption(label, x, y, w, h);
+  const std::string caption = FitCaption(label, w);
+  if (!caption.empty()) GuiDrawCentredCaption(caption, x, y, w, h);
   GuiAdvance(h);
   return GuiIsBlocked() ? 0 : clicked;
 }
@@ -60,15 +96,17 @@
   const int result = GuiToggleOnClick(hovered, state);
   // Drawn from the state after this frame's click, so a flip shows at once.
   GuiDrawToggleFace(x, y, w, h, state, hovered);
-  GuiDrawCentredCaption(label, x, y, w, h);
+  GuiDrawCentredCaption(FitCaption(label, w), x, y, w, h);
   GuiAdvance(h);
   return result;
 }
 
 // Paints straight onto the drawing layer: no layout, no theme, no modal capture. The
-// label is placed for an 8 x 12 character cell without measuring the text.
+// label is cut to the button's width and centred by its measured width; its height is
+// taken as 12 without measuring.
 void GuiDrawBevelButton(const std::string& label, int x, int y, int w, int h, int pressed) {
-  const int tx = x + (w - static_cast<int>(label.size()) * 8) / 2;
+  const std::string caption = FitCaption(label, w);
+  const int tx = x + (w - TextWidth(caption)) / 2;
   const int ty = y + (h - 12) / 2;
   if (pressed) {
     SetColor(175, 175, 175);
@@ -83,7 +121,7 @@
   DrawLine(x + w, y + 1, x + w, y + h, true);
   DrawLine(x + 1, y + h, x + w, y + h, true);
   SetColor(0, 0, 0);
-  DrawText(label, tx, ty);
+  DrawText(caption, tx, ty);
 }
 
 int GuiPointInRect(int px, int py, int x, int y, int w, int h) {
